The image tests build their small arrays only in the host's byte order, although an array can declare its elements big-endian and share its buffer without converting it. No test would notice if such pixels were misread. We want big-endian integer and floating-point images covered for plain values, range, texels and histogram, because a swapped byte turns a valid image into plausible nonsense.

makeImage copies the caller's values into a zeroed array with one memcpy and returns it. Nothing in it touches the byte order, so the array keeps the default of NdArray::bigEndian, which is false. Arrays are documented as views of a message or file buffer, never copies, so big-endian pixels can reach the image arithmetic as they are. toDoubles promises native order, and the other functions describe their results in terms of element values, so the flag should make no difference to any of them.

The simplest way to cover this is an optional last parameter on makeImage, false by default, so that existing calls build the same arrays as before. When it is true, the helper reverses the bytes of each element in place and sets the flag on the array. I prefer this to writing raw bytes by hand in the test, because the test can then state ordinary numbers and the helper serves any scalar type. Reversing whole elements would be wrong for complex types, where the two halves are swapped separately, so the comment restricts the option to real types. It also assumes a little-endian host, as the helper already does when it copies native bytes and leaves bigEndian false. std::reverse calls for the algorithm header, which I include directly.

The values have to be chosen so that a misread cannot pass. The uint16_t value 256 has the bytes 01 00 in big-endian order, and a reader that ignores the flag sees 1. With 256, 512, 768 and 1280 such a reader gets 1, 2, 3 and 5. Those have the same proportions as the real values, so normalising them by their own range would hide the mistake. I therefore pass the true minimum 256 and width 1024 explicitly, which gives exactly 0, 0.25, 0.5 and 1. Today makeImage can only store 256 as 00 01 with the flag off; with the option it stores 01 00 with the flag on, and valueAt should return 256 for both.

For the histogram I compare against the native image instead of listing counts. 16-bit images are counted through a table of every possible value, so a swap forgotten there would move the counts or the edges. Comparing both bins and counts catches either.

The float case includes an infinity, because whether a value is finite can only be judged after the swap: the bytes of +infinity read backwards form a tiny finite number. The range must be -1.5 to 2.5, and the infinite texel must come out as 1. A pair of doubles covers the eight-byte width. The expectations follow from the documented behaviour, and the implementation probably goes through one common element reader, but that still has to be checked by running the test. All the numbers are exact in binary, so no tolerance is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -20,13 +21,20 @@
 namespace vantrel::imageMath {
 namespace {
 
-// The bytes are copied as they are, in row-major order, so T must have the element size of t and
-// values must hold no more than rows * cols elements. The caller keeps both rules.
+// The bytes are copied in row-major order, so T must have the element size of t and values must
+// hold no more than rows * cols elements. The caller keeps both rules. With bigEndian the bytes of
+// each element are then reversed and the array is marked so; this is for real types only, and like
+// the plain copy it takes the host to be little-endian.
 template <class T>
-std::shared_ptr<NdArray> makeImage(DType t, int64_t rows, int64_t cols, const std::vector<T>& values) {
+std::shared_ptr<NdArray> makeImage(DType t, int64_t rows, int64_t cols, const std::vector<T>& values,
+                                   bool bigEndian = false) {
   std::byte* raw = nullptr;
   auto a = NdArray::zeros(t, {rows, cols}, &raw);
   std::memcpy(raw, values.data(), values.size() * sizeof(T));
+  if (bigEndian) {
+    for (size_t i = 0; i < values.size(); ++i) std::reverse(raw + i * sizeof(T), raw + (i + 1) * sizeof(T));
+    a->bigEndian = true;
+  }
   return a;
 }
 
@@ -126,6 +134,33 @@
   double inf = std::numeric_limits<double>::infinity();
   normalise(*makeImage<double>(DType::Float64, 2, 2, {-inf, std::nan(""), inf, 3.0}), 1, 4, out.data());
   EXPECT_EQ(out, (std::vector<float>{0.f, 0.f, 1.f, 0.5f}));
+}
+
+TEST(ImageMathByteOrder, BigEndianPixelsGiveTheSameResults) {
+  // Read in the wrong order these would be 1, 2, 3 and 5.
+  const std::vector<uint16_t> values{256, 512, 768, 1280};
+  auto big = makeImage(DType::UInt16, 2, 2, values, true);
+  EXPECT_EQ(toDoubles(*big), (std::vector<double>{256, 512, 768, 1280}));
+  EXPECT_EQ(valueAt(*big, 0), 256);
+  std::vector<float> out(4);
+  normalise(*big, 256, 1024, out.data());
+  EXPECT_EQ(out, (std::vector<float>{0.f, 0.25f, 0.5f, 1.f}));
+  Histogram fromBig = computeHistogram(*big);
+  Histogram fromNative = computeHistogram(*makeImage(DType::UInt16, 2, 2, values));
+  EXPECT_EQ(fromBig.bins, fromNative.bins);
+  EXPECT_EQ(fromBig.counts, fromNative.counts);
+
+  // The bytes of infinity read backwards are a tiny finite number, so the swap must come first.
+  float inf = std::numeric_limits<float>::infinity();
+  auto floats = makeImage<float>(DType::Float32, 2, 2, {-1.5f, 0.25f, inf, 2.5f}, true);
+  Range r = dataRange(*floats);
+  EXPECT_EQ(r.min, -1.5);
+  EXPECT_EQ(r.max, 2.5);
+  normalise(*floats, -1.5, 4, out.data());
+  EXPECT_EQ(out, (std::vector<float>{0.f, 0.4375f, 1.f, 1.f}));
+
+  auto doubles = makeImage<double>(DType::Float64, 1, 2, {1.0, -3.5}, true);
+  EXPECT_EQ(toDoubles(*doubles), (std::vector<double>{1.0, -3.5}));
 }
 
 TEST(ImageMathContrast, ShaderWindowEqualsTheLinearWindowInDataUnits) {
